Simplify the kit survey without changing what it reports. The JSON name and the human-readable label of each node role are kept in two separate switches over the same roles, so adding or renaming a role means matching edits in both. SurveyNodes writes out the sysfs hidraw directory twice, and it splits the handling of unreadable ids between two distant tests inside a long loop. Each of these facts should have a single home, so that they cannot drift apart. Keys, labels, error text, field values and node order must stay exactly as they are.

RoleKey and RoleText are the same function written twice. Both switch over NodeRole, both list the four enumerators in the same order, both let NotKit break out of the switch, and both return the not-of-the-kit wording after it. The only difference is the string each case returns. The pairing that matters, for example that "ir-receiver" and "IR receiver" describe the same role, is written nowhere; it has to be worked out by comparing the two bodies.

SurveyNodes has a milder form of the same problem. It builds the path of the hidraw class directory from hid.SysRoot() once for the error message and again inside the loop for the uevent file. It also deals with the outcome of the query twice. The first time is the comparison with HID_OPEN_OK, which sets identified and copies the ids. The second is a few lines further down, where identified is tested again to choose between RoleOf and NotKit.

None of this gives a wrong result today, so this is purely about maintenance. The risk is drift. The compiler can probably warn about an enumerator missing from a switch, but it cannot notice that a key was renamed while its label was forgotten, or that the error message names a different directory from the one the loop reads.

For the role names I want one function, NamesOf, that returns a small struct with both strings. RoleKey and RoleText then each pick one member. They keep their signatures, because they are declared in the header and other code is entitled to call them. The struct holds std::string_view members that point at string literals, so returning a view out of the temporary struct is safe: the temporary dies, but the literals live for the whole program.

I considered a constexpr array indexed by the enum value instead. It is shorter, but it ties the order of the table to the order of the enumerators, and a value outside the enum would read past the end. The switch keeps the present behaviour for such a value, which falls through to "not-kit" and "not of the kit". It also keeps the chance of a compiler warning when an enumerator is added without a case.

For the ids I want a helper, ReadIds, that takes the HidSystem and the node. It performs the query, returns early when the result is not HID_OPEN_OK, and otherwise fills in identified, the four ids and the role. The second test of identified then has no purpose, because the role is computed only on the path where the ids were read. On the early return the role keeps its initial value, and NodeReport initialises role to NodeRole::NotKit, which is what the conditional expression assigns today. I would state that dependency in a comment on the helper, since it is the one thing that is no longer spelled out by an assignment.

Two examples show that the results stay put. Suppose the query for hidraw3 fails. Under the present lines identified stays false, the ids stay 0, and the conditional expression assigns NotKit. Under the new lines ReadIds returns before it touches the node, so identified is false, the ids are 0 and the role is the NotKit it started with. For a node whose role is GameReceiver, RoleKey gives "game-receiver" and RoleText gives "game-controller receiver" before and after; the two strings merely come from one return statement instead of two.

The directory becomes a local string, classDir, built once at the top of SurveyNodes. With a SysRoot of "/sys" and a listing that fails with EACCES, the message starts with "cannot list /sys/class/hidraw: " followed by the strerror text, as it does now. For hidraw3 the uevent path is still "/sys/class/hidraw/hidraw3/device/uevent". Building the string before ListInterfaces rather than after it also means that less work happens between the failing call and the reading of errno.

The order of calls inside the loop deserves care, because errno is involved there as well. The access checks come after the query and after the uevent file is read, and I leave that order alone. ReadIds runs before both access calls, so nothing it does to errno can reach accessError, and the comment about following the access call at once remains true.

One small difference is the lifetime of HidDeviceInfo. Today it lives until the end of the loop iteration, while in a helper it is destroyed as soon as the ids are copied. The open is a query that uses sysfs only, so the object probably holds no descriptor at that point. If it did hold one, releasing it earlier would do no harm, because nothing later in the iteration uses info.

I leave the uevent values and the access checks inline. Each is a few plain assignments that appear once, and moving them into helpers of their own would add names without removing any repetition. The same restraint applies to the loop as a whole: it should still read as the sequence of facts gathered about one node, just without the details of the query. The comment at the top of the file names the functions and what each does, so it has to mention NamesOf and ReadIds too.

A test should pin the four key and label pairs literally, since the keys are documented as stable for JSON. For SurveyNodes, the useful cases are a node whose ids cannot be read, which must come back with identified false, zero ids and NotKit, and a node with readable kit ids, which must carry both the ids and the matching role. A failed listing should return false, leave the caller's vector untouched and name the class directory in the message. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,9 +1,9 @@
 /*
  * Builds a NodeReport for every hidraw interface the HID system lists: ids and usage from a
  * query-only open, name and USB path from the device's uevent file, the kit role derived from
- * those ids, and the node's existence, access and holders. RoleOf decides the role, RoleKey and
- * RoleText give it a stable JSON name and a label for people, and UeventValue pulls single values
- * out of the uevent text.
+ * those ids, and the node's existence, access and holders. ReadIds makes the query and RoleOf
+ * decides the role. NamesOf pairs each role's stable JSON name with its label for people, which
+ * RoleKey and RoleText hand out, and UeventValue pulls single values out of the uevent text.
  */
 #include "quillonctl/kit_survey.h"
 
@@ -30,34 +30,50 @@
     return NodeRole::OtherInterface;
 }
 
+// What a role is called: `key` in JSON, where it must stay stable, and `text` for people.
+struct RoleNames {
+    std::string_view key;
+    std::string_view text;
+};
+
+RoleNames NamesOf(NodeRole role) {
+    switch (role) {
+        case NodeRole::IrReceiver:
+            return {"ir-receiver", "IR receiver"};
+        case NodeRole::GameReceiver:
+            return {"game-receiver", "game-controller receiver"};
+        case NodeRole::OtherInterface:
+            return {"other-interface", "other interface of the kit"};
+        case NodeRole::NotKit:
+            break;
+    }
+    return {"not-kit", "not of the kit"};
+}
+
+// Fills in the ids, the usage and the role that follows from them. Without readable ids the role
+// cannot be known, so the node is left as it was: not identified, and NotKit by default.
+void ReadIds(HidSystem& hid, NodeReport* node) {
+    HidDeviceInfo info;
+    // A query: sysfs only, no access to the node needed.
+    if (hid.OpenHidDevice(node->path.c_str(), false, false, false, false, true, &info) !=
+        HID_OPEN_OK)
+        return;
+    node->identified = true;
+    node->vendor = info.attributes.vendorId;
+    node->product = info.attributes.productId;
+    node->usagePage = info.caps.usagePage;
+    node->usage = info.caps.usage;
+    node->role = RoleOf(*node);
+}
+
 }  // namespace
 
 std::string_view RoleKey(NodeRole role) {
-    switch (role) {
-        case NodeRole::IrReceiver:
-            return "ir-receiver";
-        case NodeRole::GameReceiver:
-            return "game-receiver";
-        case NodeRole::OtherInterface:
-            return "other-interface";
-        case NodeRole::NotKit:
-            break;
-    }
-    return "not-kit";
+    return NamesOf(role).key;
 }
 
 std::string_view RoleText(NodeRole role) {
-    switch (role) {
-        case NodeRole::IrReceiver:
-            return "IR receiver";
-        case NodeRole::GameReceiver:
-            return "game-controller receiver";
-        case NodeRole::OtherInterface:
-            return "other interface of the kit";
-        case NodeRole::NotKit:
-            break;
-    }
-    return "not of the kit";
+    return NamesOf(role).text;
 }
 
 // Lines are split on newlines and matched on the exact key before '='. With key "HID_NAME", the
@@ -79,9 +95,10 @@
 }
 
 bool SurveyNodes(HidSystem& hid, std::vector<NodeReport>* nodes, std::string* error) {
+    const std::string classDir = hid.SysRoot() + "/class/hidraw";
     std::vector<std::string> names;
     if (!hid.ListInterfaces(&names)) {
-        *error = "cannot list " + hid.SysRoot() + "/class/hidraw: " + std::strerror(errno);
+        *error = "cannot list " + classDir + ": " + std::strerror(errno);
         return false;
     }
     // Cleared only after the list was read, so a failure leaves the caller's vector as it was.
@@ -90,23 +107,11 @@
         NodeReport node;
         node.name = name;
         node.path = hid.DevicePath(name);
-        HidDeviceInfo info;
-        // A query: sysfs only, no access to the node needed.
-        if (hid.OpenHidDevice(node.path.c_str(), false, false, false, false, true, &info) ==
-            HID_OPEN_OK) {
-            node.identified = true;
-            node.vendor = info.attributes.vendorId;
-            node.product = info.attributes.productId;
-            node.usagePage = info.caps.usagePage;
-            node.usage = info.caps.usage;
-        }
+        ReadIds(hid, &node);
         // A missing or unreadable uevent file makes both values below come out as "".
-        const std::string uevent =
-            ReadSmallFile(hid.SysRoot() + "/class/hidraw/" + name + "/device/uevent");
+        const std::string uevent = ReadSmallFile(classDir + "/" + name + "/device/uevent");
         node.hidName = UeventValue(uevent, "HID_NAME");
         node.usbPath = UeventValue(uevent, "HID_PHYS");
-        // Without readable ids the role cannot be known, so it counts as not of the kit.
-        node.role = node.identified ? RoleOf(node) : NodeRole::NotKit;
         node.present = ::access(node.path.c_str(), F_OK) == 0;
         node.mayOpen = ::access(node.path.c_str(), R_OK | W_OK) == 0;
         // Must follow the access call at once: errno holds that call's failure only until the next
